An anchored position given to a canvas while it is a root canvas is lost once the canvas is laid out inside a parent: its place on the screen is taken for a move. The canvas should take up its own anchored position when it stops being a root canvas. A move that changes its local position to keep its world position should still leave it in place.

SyncInParent has two ways of placing an element. For a root canvas it calls ApplyScreen and returns canvasRect(), and it records nothing about the local position that is now in the transform. For any other element it compares the local position with appliedLocal_, treats a difference as a write made from outside, and recomputes anchored_ from it. The placement over the screen is therefore never entered as something the layout itself caused. When the canvas later becomes nested, the first comparison finds a difference and overwrites anchored_.

Take a canvas that has been a root since its creation, on a 1280x720 screen, with anchored_ at (10, 20). ApplyScreen centres it, so its local position is (640, 360), while appliedLocal_ is still (0, 0). If it goes under a parent whose reference is (0, 0) and its local position is left alone, the present code sets anchored_ to (640, 360), and the canvas sits half a screen away from where it was asked to be. With the screen placement recorded, appliedLocal_ is (640, 360), the comparison finds no write, anchored_ stays (10, 20) and the local position becomes (10, 20).

The opposite error exists too. If the move keeps the world position and the new local position happens to be (0, 0), the present comparison sees no write, and the canvas jumps to (10, 20). With the record in place, (0, 0) differs from (640, 360) and the parent has changed, so anchored_ becomes (0, 0) minus the reference and the canvas stays where the move put it.

I record the placement in the root branch through the three members that already exist, because a separate flag for "was a root canvas" would need new state and a special case in the comparison. appliedRef_ needs a sensible value as well, since the parent can stay the same while the canvas stops being a root, for instance when the parent gains a canvas. I set it to the applied local position minus anchored_, which is (630, 340) in the example. The placed position is then still the reference plus anchored_, and a later write under the same parent shifts anchored_ by the distance moved. Both branches now need the local position and the parent, so I declare them at the top of the function.

One consequence is that an element whose Canvas is removed in place also goes to its anchored position instead of staying at the screen centre, which follows from the same rule. The returned rectangles are computed as before, and I leave localScale alone, because this function does not write it for nested elements. A test should give a root canvas an anchored position, nest it without keeping the world position and expect that anchored position back. A second case should nest it with the world position kept and expect that world position to be unchanged. A third should write the local position after nesting and expect the write to win.

@@ -3,7 +3,8 @@
  * transform. Sync climbs to the root canvas or the topmost parent rectangle and works back down,
  * each level passing its rectangle to SyncInParent. Getters sync before they answer, so changed
  * anchors, pivot or size take effect at the next query. The mutable members remember what was last
- * written, which is how a direct write to the local position is noticed.
+ * written, which is how a direct write to the local position is noticed. A root canvas is placed
+ * over the screen instead; its anchored position is kept until it is laid out inside a parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -60,8 +61,18 @@
 }
 
 Rect RectTransform::SyncInParent(const Rect& parentRect) const {
+    Vec3& local = transform().localPosition;
+    const GameObject* parent = gameObject()->parent();
     if (Canvas* c = OwnRootCanvas()) {
         c->ApplyScreen();
+        // The place over the screen is remembered as written here, so that it does not pass for a
+        // move once the canvas is nested: the anchored position it was given then applies.
+        appliedLocal_ = local.xy();
+        // The screen placement ignores the anchors. This reference is the one that would have led
+        // to it: for a local position of 640 and an anchored position of 10 it is 630, so a later
+        // write under the same parent still moves the anchored position by the distance moved.
+        appliedRef_ = appliedLocal_ - anchored_;
+        syncedParent_ = parent;
         return c->canvasRect();
     }
     const Vec2 span = anchorMax - anchorMin;
@@ -70,11 +81,10 @@
     // -100 to 100, anchors 0 to 1 and pivot 0.5, it is 0; a sizeDelta of -20 makes the width 180.
     const Vec2 reference =
         parentRect.min() + Scale(parentRect.size(), anchorMin + Scale(span, pivot));
-    Vec3& local = transform().localPosition;
     // A write to the local position since the last sync (a tween, a screen reset) moves the
     // anchored position by the same amount; after a move to another parent that kept the world
-    // position, the element stays where that put it.
-    const GameObject* parent = gameObject()->parent();
+    // position, the element stays where that put it. For a canvas that was a root canvas at the
+    // last sync, the comparison is with its place over the screen.
     // If 40 was written for a reference of 10 and a tween sets 55, the anchored position becomes
     // 45. Under a new parent the new reference is subtracted instead, so the position written
     // below equals the one found.
